The replay test for the three presentations puts each noted state back only through the presentation's own typed state. The program's step history knows presentations only through their common interface, so it keeps and returns opaque snapshots, and no test here covers that route. Please have each replay also run with the noted moments put back as snapshots, with the same states and stage calls expected. Also check that a presentation offered an empty snapshot, or one that belongs to another presentation, keeps its state and calls nothing on the stage. The existing checks must stay.

The helper plays a presentation to its end, notes `p.state()` after the start and after every step, and then goes back to each noted moment but the last with `p.restore(states[k])`. Both calls use the concrete type `P`, so the test always knows which presentation it has and which `State` belongs to it.

The program itself mostly does not know that. The step history and the window work with `Presentation`, where a moment is a `PresentationState` obtained from `snapshot()` and returned through `restoreSnapshot()`. That route wraps the typed value, copies it without knowing its type and unwraps it again. If a presentation's `State` stopped matching what `restoreSnapshot()` looks for, the restore would silently do nothing, and the present replay would still pass.

The remedy is to let the same replay put moments back in either form. I do not want a second helper for snapshots, because the valuable part is the comparison of states and calls after the restore, and that has to be identical for both routes. Noting a snapshot beside each state and choosing between them at the single point of restoring keeps one loop and one set of expectations.

The choice could be another parameter of the helper, but then each test would need its own rows for the two forms, and `computation`, which already has data rows, would need every one of them doubled. Qt Test's global data fits better. An `initTestCase_data` slot with a bool column `asSnapshot` runs every test function once per global row, and the helper reads the value with `QFETCH_GLOBAL`. Existing data rows combine with the two global rows without being touched.

Take the construction replay, which passes 13 steps. The helper notes 14 moments and replays from the first 13. Suppose one of them is `{BuildStep 3, ended false}`. Today it goes back through `p.restore(states[k])` and nothing else. Under the new lines the row `state` does exactly that, while the row `snapshot` hands `snapshots[k]` to `restoreSnapshot()`. In both rows `p.state()` must then equal `{3, false}`, and the remaining steps must reproduce the calls of the first run.

Before restoring, I also open the noted snapshot and compare its content with `states[k]`. By then the presentation has run to its end, and for later values of `k` it has been restored and replayed as well, so this shows that a kept snapshot is a value of its own and does not follow the presentation. After restoring, `p.snapshot()` must equal the noted snapshot, which exercises the comparison that a holder without the type has to rely on. These checks cost little and run in both rows.

The other half is what must not happen. `restoreSnapshot()` acts only when the snapshot holds the presentation's own `State`, so an empty `PresentationState` or another presentation's snapshot should change nothing. A separate test creates all three presentations on one stage, starts and steps each in turn, and offers it the empty snapshot and then those of the other two. A walkthrough snapshot offered to a construction that has made one step has to leave its snapshot equal to the one taken before. Snapshots of different presentations must also compare unequal.

Sharing one stage needs some care. An unlisted presentation has id 0, so all three would use the same step timer, and the walkthrough's state includes its timer's interval. I therefore give them ids 0, 1 and 2 first, which match the three timers and buttons of the recording stage. Each `before` value is taken after that presentation has started and stepped, so whatever its start does to the others cannot disturb the comparison. The log is cleared at the same moment and must still be empty at the end, which shows that a refused snapshot makes none of the calls that the stage logs.

The new test does not depend on `asSnapshot`, yet global data makes it run in both rows. Each run builds its own clock, stage and presentations, so the repetition is harmless, and skipping one row would only add a condition to explain. The replays do take about twice as long. They run without a window and call the step functions directly, without waiting for timers, so that is probably acceptable, though I have not measured it.

The comments have to keep pace. The one beside the noted vectors says which entries belong together and must now include the snapshots, and the description at the top of the file should say that the replays run once with each form. The step functions, the step counts and the checks after each replay stay as they are, and so does `beforeReplay`, which still receives the typed state, because it may need to look inside it and a snapshot would only have to be unwrapped again.

@@ -3,7 +3,9 @@
  * on it. One helper serves them all: it plays a presentation once to its end, noting the state and
  * the log's length after each step, then restores each noted state but the last and plays the rest
  * again. The replayed states and calls must match the first run, so a value the steps use but the
- * state leaves out can show up as a difference.
+ * state leaves out can show up as a difference. Each replay runs twice: once with the noted states
+ * put back as they are, once as the snapshots that the step history keeps without knowing their
+ * type.
  */
 #include "support/test_main.h"
 #include "modes/computation.h"
@@ -29,23 +31,35 @@
                                                          void (P::*step)(), int steps,
                                                          std::function<void(const typename P::State &)> beforeReplay = {})
     {
+        // From initTestCase_data: which form of a noted moment is put back.
+        QFETCH_GLOBAL(bool, asSnapshot);
         (p.*start)();
-        // states[k] and marks[k] belong together: the state after k steps and the length of the
-        // log at that moment. Index 0 is the moment right after the start, so there are steps + 1
-        // entries.
+        // states[k], snapshots[k] and marks[k] belong together: the state after k steps, the same
+        // as a snapshot, and the length of the log at that moment. Index 0 is the moment right
+        // after the start, so there are steps + 1 entries.
         std::vector<typename P::State> states{p.state()};
+        std::vector<PresentationState> snapshots{p.snapshot()};
         std::vector<qsizetype> marks{stage.log.size()};
         for (int k = 0; k < steps; ++k) {
             (p.*step)();
             states.push_back(p.state());
+            snapshots.push_back(p.snapshot());
             marks.push_back(stage.log.size());
         }
         const QStringList whole = stage.log;
         for (size_t k = 0; k + 1 < states.size(); ++k) {
-            p.restore(states[k]);
+            // The presentation has gone on since; the snapshot must still hold the noted state.
+            const typename P::State *held = snapshots[k].get<typename P::State>();
+            QVERIFY(held != nullptr);
+            QCOMPARE(*held, states[k]);
+            if (asSnapshot)
+                p.restoreSnapshot(snapshots[k]);
+            else
+                p.restore(states[k]);
             // A failed QCOMPARE leaves just this helper; the calling test still goes on to its own
             // checks.
             QCOMPARE(p.state(), states[k]);
+            QCOMPARE(p.snapshot(), snapshots[k]);
             if (beforeReplay)
                 beforeReplay(states[k]);
             // Cleared after the restore, so that whatever the restore itself calls on the stage is
@@ -60,6 +74,14 @@
     }
 
 private slots:
+    // Global rows: every test below runs once with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asSnapshot");
+        QTest::newRow("state") << false;
+        QTest::newRow("snapshot") << true;
+    }
+
     void computation_data()
     {
         QTest::addColumn<std::vector<int>>("values");
@@ -115,6 +137,36 @@
         QCOMPARE(a.BuildStep, 0);
         QVERIFY(!stage.buttons[indexOf(a.id())]);
     }
+
+    // An empty snapshot or another presentation's changes nothing, on the stage neither.
+    void foreignSnapshots()
+    {
+        VirtualTime time;
+        RecordingStage stage(time.scheduler());
+        AnimatedComputation c(stage);
+        ProgramWalkthrough w(stage);
+        AlgorithmConstruction a(stage);
+        const std::vector<Presentation *> all{&c, &w, &a};
+        // Ids of their own, so that no two share a step timer.
+        for (size_t k = 0; k < all.size(); ++k)
+            all[k]->setId(PresentationId(int(k)));
+        for (Presentation *p : all) {
+            p->start();
+            p->step();
+            const PresentationState before = p->snapshot();
+            stage.log.clear();
+            p->restoreSnapshot(PresentationState());
+            QCOMPARE(p->snapshot(), before);
+            for (const Presentation *other : all) {
+                if (other == p)
+                    continue;
+                QVERIFY(!(other->snapshot() == before));
+                p->restoreSnapshot(other->snapshot());
+                QCOMPARE(p->snapshot(), before);
+            }
+            QCOMPARE(stage.log, QStringList());
+        }
+    }
 };
 
 HM_TEST_MAIN(TestPresentationState)
